The tests of the beam with a circular web opening look up single records of the picture. They do not check that the picture is opened once and closed at its end, or that every number fits its field. A picture left open, or one that prints asterisks, could pass them, although it would spoil the sheet. Have these tests check that as well. A sheet may also hold several pictures in a row, so add a case showing that a section outline, the anchor plates and the opening beam each write the same records whichever of them was drawn just before.

The tests of TEXFIGBHOLC pick records out of the sheet and compare them one by one. BeamWithCircularOpening starts with record 3, the circle at (55, 47), and OpeningAboveMidDepth starts with the same record at (55, 53). The tests of the rectangular section also use Contains, or a fixed index. That is a good way to pin positions, but such checks accept anything in the records they do not name.

Two kinds of fault matter here. The first is a picture that is opened twice or not closed at its end. In LaTeX the picture environment is a group, so a colour or line width set inside it ends at \end{picture}. If that record is lost, the text and pictures further down the sheet suffer, not only this one. The second is a number wider than its field, which the record writer prints as asterisks. A coordinate made of asterisks is not valid LaTeX.

I want one statement of what a whole picture is, rather than the same comparisons copied into four tests. A free function in the anonymous namespace, expectWholePicture, takes the records and checks that exactly one begins with \begin{picture}, that exactly one equals \end{picture}, and that this one is the last record but one. The last record of all is the space under the picture. The function also rejects any record holding two asterisks in a row.

I look for two asterisks and not one because an overflowing field fills its whole width, and the coordinate fields are wider than one character. A single asterisk could one day belong to a starred LaTeX command, and the check should not depend on none being used. The function does not demand that \begin{picture} is the very first record either. Opening once and closing in the right place is what protects the rest of the sheet.

Take TEXFIGBHOLC(300, 800, 300, 120, 600, 50). Today record 3 must be the circle of 18 at (55, 47), and that comparison passes whether or not the picture is closed. With the new call, the count of \end{picture} must be 1 and its index must be the size less 2, so a missing or misplaced end fails. Likewise, if a value of 12345 went into a four-character field, it would come out as four asterisks. The circle comparison would not notice that, but the new check does.

The call belongs in each of the tests with different inputs: the opening below mid-depth, the flange too thin to draw, the opening above mid-depth with IE -50, and the opening on the axis of a rectangular beam. These inputs probably take different branches when the picture is drawn, so checking only one of them would leave the others open. All existing comparisons stay as they are, and the new call is one line beside them.

The second gap is the sequence. report.h says that everything there writes on unit 9 and that nothing opens, rewinds or closes that unit, so a calculation can put several pictures on one sheet. The records of a picture must therefore depend only on its arguments. A value kept from an earlier call, or a unit restarted by a later one, would break this, and a test that draws one picture on each sheet cannot show it.

The new case takes five pictures: an I section, a rectangular anchor plate with mesh, two circular plates, and the opening beam with the opening below and above mid-depth. It draws each one on its own sheet, checks that it is whole and keeps its records. Then it draws every ordered pair on one sheet and expects the records of the first followed by those of the second. For the pair of the I section and the opening beam, for example, the sheet must equal the kept I section records with the kept beam records appended.

I prefer pairs to one long run of all five. A long run shows each picture after only one predecessor, while the pairs show it after all five, itself included, so a value left by the same routine is caught too. The cost is twenty-five short sheets, which is small. Writing out the expected records again would add a lot of text and would mostly repeat positions, whereas this case is about independence, so comparing with the records drawn alone is the right measure.

newSheet has to run before each round, both alone and in pairs, because otherwise records of the previous round would stay in the file. A SCOPED_TRACE names both pictures of a pair, since a failure inside the loops would otherwise not say which order broke. The pictures are captureless lambdas held as function pointers, so the table stays as plain as a struct of cases. No new include is needed: std::count and std::count_if come from <algorithm>, and the matchers are ones the file already uses.

@@ -19,6 +19,18 @@
 using Records = std::vector<std::string>;
 
 class FlangedTest : public SheetTest {};
+
+// One picture, whole: opened once and closed once, by the record before the
+// space under it, so that the colour and line width set inside it end with
+// it; and no number wider than its field (which prints as asterisks).
+void expectWholePicture(const Records& recs) {
+    const auto opens = [](const std::string& r) { return r.rfind(R"(\begin{picture})", 0) == 0; };
+    ASSERT_GE(recs.size(), 2u);
+    EXPECT_EQ(std::count_if(recs.begin(), recs.end(), opens), 1);
+    EXPECT_EQ(std::count(recs.begin(), recs.end(), R"(\end{picture})"), 1);
+    EXPECT_EQ(recs[recs.size() - 2], R"(\end{picture})");
+    EXPECT_THAT(recs, Not(Contains(HasSubstr("**"))));
+}
 
 // The dimensions' numbers (records 17 and 21) stand beside their lines,
 // centred on what they measure: the width's fixed point (43, 6) and the
@@ -262,6 +274,7 @@
 TEST_F(FlangedTest, BeamWithCircularOpening) {
     TEXFIGBHOLC(300, 800, 300, 120, 600, 50);   // s = 0.0625: b 18, h 50, d 18, f 7, bf 37, e 3
     const Records recs = sheet();
+    expectWholePicture(recs);
     EXPECT_EQ(recs[3], R"(\put(55,  47){\circle{ 18}})");
     EXPECT_THAT(unitRecords(88), ElementsAre(" IBF=       600; LHF=       120"));
     // the T outline of the section
@@ -337,6 +350,7 @@
     const Records recs = sheet();
     EXPECT_THAT(recs, Contains(R"(\put( 150,  94){\makebox(0,0)[b]{600}})"));
     EXPECT_THAT(recs, Contains(R"(\put( 115,  75){\makebox(0,0)[r]{0}})"));
+    expectWholePicture(recs);
     EXPECT_THAT(recs, Not(Contains(R"(\put(  10,  77){\line(1,0){ 90}})")));
     EXPECT_THAT(recs, Not(Contains(HasSubstr(R"(\put(  134,)"))));
 }
@@ -347,6 +361,7 @@
     // The chords swap: hc = 200 above the opening, ht = 300 below it.
     TEXFIGBHOLC(300, 800, 300, 120, 600, -50);
     const Records recs = sheet();
+    expectWholePicture(recs);
     EXPECT_EQ(recs[3], R"(\put(55,  53){\circle{ 18}})");
     EXPECT_EQ(between(recs, R"(\multiput( 10, 53)(3,0){ 56}{\line(1,0){2}})", R"(\put( 136,   8){\line(1,0){ 28}})"),
               (Records{R"(\multiput( 10, 53)(3,0){ 56}{\line(1,0){2}})", R"(\put( 117,  47){\line(0,1){  9}})",
@@ -366,6 +381,40 @@
     EXPECT_EQ(recs[4], R"(\put(  141,   25){\line(1,0){   18}})");
     EXPECT_EQ(recs[8], R"(\put(  141,   41){\line(1,0){   18}})");
     EXPECT_THAT(unitRecords(88), ElementsAre(" IBF=         0; LHF=         0"));
+    expectWholePicture(recs);
+}
+
+// A sheet takes its pictures one after another: a picture writes the records
+// it writes on a sheet of its own, whichever of these (itself included) was
+// drawn just before it.
+TEST_F(FlangedTest, PicturesFollowOneAnotherOnOneSheet) {
+    struct Case { const char* name; void (*draw)(); };
+    const Case cases[] = {
+        {"I section", [] { TEXFIGI(4, 200, 1000, 600, 150, 500, 120); }},
+        {"plates with mesh", [] { TEXFIGLOC(301, 300, 300, 400, 2, 60, 200, 3, 300, 4); }},
+        {"two circular plates", [] { TEXFIGLOC(302, 150, 400, 800, 2, 60, 0, 0, 0, 0); }},
+        {"opening below mid-depth", [] { TEXFIGBHOLC(300, 800, 300, 120, 600, 50); }},
+        {"opening above mid-depth", [] { TEXFIGBHOLC(300, 800, 300, 120, 600, -50); }},
+    };
+    std::vector<Records> alone;   // each picture on a sheet of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newSheet();
+        c.draw();
+        alone.push_back(sheet());
+        expectWholePicture(alone.back());
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        for (std::size_t j = 0; j < alone.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << cases[j].name << " after " << cases[i].name);
+            newSheet();
+            cases[i].draw();
+            cases[j].draw();
+            Records both = alone[i];
+            both.insert(both.end(), alone[j].begin(), alone[j].end());
+            EXPECT_THAT(sheet(), ElementsAreArray(both));
+        }
+    }
 }
 
 }  // namespace
